The log fuzzer empties its output folder after each input, so the logs are always saved where no file of their name stands. A run in use often saves over the logs it wrote before. The fuzzer should also try that: some inputs should find earlier logs under both names, and a successful save must leave none of the old text in them. When a save fails, the WSJT-X log must be as it was before, present or absent, and the CSV log must be either as it was or complete. Saving into an empty folder must still be tried too.

The fuzz target saves both logs, reads them back through the paths the recorder was shown, and then removes each entry of the `out` folder. The next input therefore starts from an empty folder, and `SaveOutputFiles` always creates its files and never replaces any. Yet replacing is the usual case for a run held in memory, which saves again and again, and `SaveOutputFiles` promises that a log that fails is not written and that an earlier log of its name stays intact. Nothing in these lines puts that promise to the test.

The catch block is also thin. It checks the wording of the error and nothing about the files. If a failed save left a truncated CSV log under its proper name, `isLog` would accept the name and the loop would remove the file without looking at its contents.

I plant earlier logs just before the save, under the names given by `OutputPathsOf`, which `output_writers.h` already declares. The simpler alternative is to call `SaveOutputFiles` twice, but both saves would then write the same bytes, so a second save that did nothing would pass. Skipping the cleanup does not work either, because the file names depend on the callsign and the folder would fill with logs of other inputs. I plant only for inputs of odd size, so inputs of even size still save into an empty folder.

The planted text has to betray itself if any of it survives. `EarlierLog` starts with the 14 bytes "an earlier log" and then puts CR LF before each record instead of after it. It is thus 14 bytes longer than the CSV log that replaces it, and longer than the WSJT-X log, whose lines are only the first 12 fields. It does not end in CR LF, so if a writer overwrote it without truncating, the leftover tail would break the check in `CrLfLines` that every written line ends in CR LF. Appending to it or leaving it untouched would fail `CheckWrittenLogs` as well.

Take the input `<QSO_DATE:8>20240102 <CALL:5>Q1AAA <STATION_CALLSIGN:5>Q1AAA` with a final line feed, which is 61 bytes. Today it is saved into an empty folder as `Tabulon_local_log Q1AAA.csv` and `Q1AAA WSJTX.LOG`. With the new lines, 61 is odd, so both names already hold the planted text when the save begins, and the same comparison with the kept records now also shows that the old text is gone. Without the line feed the input has 60 bytes and is saved into an empty folder as before.

The failure case matters most with long callsigns. With a callsign of 240 bytes the CSV name takes 262 bytes and the WSJT-X name 250, so where a file name may have 255 bytes only the WSJT-X log can be planted. The CSV save then fails. Today the catch block checks only the message; with the new lines the CSV log must still be absent and the WSJT-X log must still hold the planted text. To tell an absent file from an empty one, `Read` now returns `std::nullopt` when the file cannot be opened, and I record what stands under both names before saving, planted or not.

After a failure the two logs need different rules. Either the CSV log failed, and then no WSJT-X log is written, or the WSJT-X log itself failed; in both cases the WSJT-X file must equal what stood there before. The CSV log may already have been saved when the second one fails, so I accept it unchanged or holding exactly the run's records. I do not use `wsjtxPathShown` to decide which log failed, because that would tie the check to when each path is shown.

`isLog` has to change with this. It goes by the paths the recorder was shown, and after a CSV failure the WSJT-X path has probably not been shown, so the planted WSJT-X log would count as a stray file. Comparing with the names from `OutputPathsOf` avoids that, and the new checks in the catch block still catch a WSJT-X log written after a failed CSV log. The successful case keeps reading through the recorder's paths, so the paths shown must still lead to the logs.

@@ -1,5 +1,6 @@
 // A whole file through LoadAdifFile and SaveOutputFiles, in a temporary folder: the file layer's
-// share of reading and writing, which the in-memory log fuzzer leaves out.
+// share of reading and writing, which the in-memory log fuzzer leaves out. Every other input is
+// saved over earlier logs of the same names.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/log_properties.h"
@@ -28,9 +30,19 @@
   return folder;
 }
 
-std::string Read(const fs::path& file) {
+// The bytes of `file`; nullopt when there is no such file.
+std::optional<std::string> Read(const fs::path& file) {
   std::ifstream input(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  if (!input) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// What stands under a log's name before `state` is saved there: longer than either log of
+// `state` and not ending in CR LF, so that CheckWrittenLogs notices any of it left behind.
+std::string EarlierLog(const RunState& state) {
+  std::string log = "an earlier log";
+  for (const std::string& line : AsLines(state)) log += "\r\n" + line;
+  return log;
 }
 
 }  // namespace
@@ -54,19 +66,35 @@
     return 0;
   }
 
+  const OutputPaths paths = OutputPathsOf(state);
+  if (size % 2 == 1) {
+    // A name too long for a file gets no earlier log, as it would get none in use.
+    for (const std::string& path : {paths.csv, paths.wsjtx}) {
+      std::ofstream(path, std::ios::binary) << EarlierLog(state);
+    }
+  }
+  const std::optional<std::string> earlierCsv = Read(paths.csv);
+  const std::optional<std::string> earlierWsjtx = Read(paths.wsjtx);
+
   try {
     SaveOutputFiles(state, recorder.wsjtxTicked, recorder);
-    CheckWrittenLogs(state, Read(recorder.csvPath), Read(recorder.wsjtxPath));
+    const std::optional<std::string> csv = Read(recorder.csvPath);
+    const std::optional<std::string> wsjtx = Read(recorder.wsjtxPath);
+    Require(csv && wsjtx, "both logs stand at the paths shown");
+    CheckWrittenLogs(state, *csv, *wsjtx);
   } catch (const Error& error) {
     // A callsign may be too long for a file name; that must still be reported in our words.
     Require(IsOwnMessage(error.DisplayText(), "log.adi"), "a writing error is the program's own");
+    // The WSJT-X log is written last, so no failure may touch it; the CSV log may be saved by then.
+    Require(Read(paths.wsjtx) == earlierWsjtx, "a failed save leaves the WSJT-X log as it was");
+    const std::optional<std::string> csv = Read(paths.csv);
+    Require(csv == earlierCsv || (csv && CrLfLines(*csv) == AsLines(state)),
+            "a failed save leaves the CSV log as it was or complete");
   }
-  // A callsign may itself hold ".tmp-": the logs are told by the paths the conversion showed.
+  // A callsign may itself hold ".tmp-": the logs are told by the paths they are saved under.
   const auto isLog = [&](const fs::path& file) {
-    return (!recorder.csvPath.empty() &&
-            file.filename() == fs::path(recorder.csvPath).filename()) ||
-           (!recorder.wsjtxPath.empty() &&
-            file.filename() == fs::path(recorder.wsjtxPath).filename());
+    return file.filename() == fs::path(paths.csv).filename() ||
+           file.filename() == fs::path(paths.wsjtx).filename();
   };
   for (const auto& entry : fs::directory_iterator(Folder() / "out")) {
     Require(isLog(entry.path()), "no file but the two logs is left behind");
